In the table editor, the message line does not always match what happened. After a refused close, pressing a row's add button with nothing selected replaces the reason with the general hint, although no card has moved. The same happens when the cards selected are just the row's own. The remove button already keeps the reason when nothing is selected. Also, giving an open editor another deal leaves the old refusal on display, and cards selected before can stay selected. A refusal should survive presses that leave the hands as they were, and a newly set deal should start with the hint and no selection.

The message line has two texts: the hint, in `kHintColor`, and the reason for a refused close. The reason is what the person at the table needs in order to repair the hands, so it should go away when the hands change and stay when they do not. The present code breaks this rule in both directions: `addTo` discards the reason too early, and `setState` keeps it too long.

In `addTo`, the loop over `rows_` skips rows without a selection, and the pool branch skips an empty selection. After that, nothing asks whether anything was collected. `target->addCollection(moved, kMoveDuration)`, `updateState()` and `showHint()` run in every case. `removeFrom`, in contrast, returns early on an empty selection, and its comment says that this is meant to leave a refusal on display. So the intended behaviour is already written down for one button and missing from the other.

Take a close that has just been refused because a seat holds five cards instead of six. The user presses add on that row before selecting a card. At present `moved` is empty, the target receives an empty collection, and `showHint()` replaces the reason with `editor_hint`. The hands are exactly as wrong as before, but the explanation is gone. In the new code the same press finds no selected card and returns before it touches the target, `working_` or the message.

The second case is less obvious. Suppose that one card is selected and it lies in the target row itself. `addTo` takes it out and puts it back, as its comment explains, so the row ends with the same cards. An emptiness check alone does not cover this, because `moved` holds one card. The useful question is therefore whether a card arrives from another holder, not whether anything was selected.

For this reason I take the target's own selection first and keep it in `returned`, then gather `arrived` from the rows and the pool. The loop can still visit every row, because the target has no selected cards left by then and contributes nothing. With one own card selected, `returned` holds one card and `arrived` is empty, so the card goes back and the message stays. With two cards selected in row 1 and one in the pool, `arrived` holds three cards, the target gains three, and the hint appears as it does today.

I considered returning early for a selection that lies in the target alone, leaving those cards selected. That changes what the button does to the cards, since today they leave and come back, and the complaint is about the message. Keeping the round trip is the smaller change. I also keep `updateState()` in that case, so `working_` is still brought level with the rows whenever the press handles at least one card.

Another way is to compare all six hands before and after the press. It gives the same answer, but it needs two snapshots and a loop to discover something that the gathering step already knows. Separating the two collections states the reason directly, and it uses the union operator that the function relies on already.

The opposite fault is in `setState`. It replaces `original_` and `working_` and calls `updateCollections()`, but it does not touch the message. If a close was refused for the earlier deal, its reason remains next to hands that it does not describe. Calling `showHint()` at the end of `setState` fixes that. `showHint()` already does nothing when the label is absent, so the call is safe for a dialog that has no layout yet.

The selection has the same kind of leftover. The pool is filled through `setCardCollection`, which keeps the sprites and states of cards that are in both the old and the new set. A pool card selected under the first deal therefore stays selected if the second deal leaves it in the pool as well, and the next press of add carries it into a hand without anyone having picked it for this deal. The rows probably behave alike, since their `setCollection` most likely fills the same kind of node.

To clear it, I take the selected cards out of the rows and the pool before `updateCollections()` runs. The refill then puts back whichever of them the new deal places there, as newly added cards, which are not selected. I prefer this to calling `setCardSelected` on each sprite, because that may start the lowering movement just as the cards are being placed, and whether it does would have to be checked. I leave `updateCollections()` itself alone in this respect: it can be called on its own, and a refresh of the same deal has no reason to drop a selection.

With this, three places need the same operation: read the selection, skip it when it is empty, remove it and return it. I put it into two small `takeSelected` overloads in the unnamed namespace, one for a row and one for the pool. They also carry the null checks, because a layout may lack a row or the pool. The pool's sorted layout is written out in several functions, so `layOutPool` holds it once. The duration is a parameter, since `setState` wants the cards placed at once and the buttons want `kMoveDuration`.

No declaration has to change, because the helpers are free functions and the member functions keep their signatures. Callers that open the editor and give it a deal once get what they get today: the hint was already showing and nothing was selected. What a caller can notice is that a second `setState` now resets the message and the selection, and that an add press with no selection no longer calls `updateState()`. The last point matters just to code that alters a row directly and relies on such a press to synchronise `working_`; `removeFrom` already offers no such service, and `updateState()` is public.

Some comments have to follow. The one above `showHint` says that it runs after each edit, which is no longer true when an add press merely returns the target's own cards. The description at the top should say how long a refusal lasts. The comment in `removeFrom` contrasts it with `addTo` in a way that suggests the early return is special to it, so I reword it to keep just the real difference, which is whose selection each button takes.

A test should take a card out of a row, have `tryClose()` refuse, and record the message text. Pressing add with no selection must leave that text, and so must pressing it with a card selected in the target alone, where the target's collection must also stay equal. Moving the missing card back must bring the hint. A second test should select a pool card, get a refusal, and call `setState` with a deal that leaves this card in the pool; the hint must show, and `getSelectedCardCollection()` of the pool and `getSelectedCollection()` of each row must be empty.

@@ -4,7 +4,8 @@
  * move, while updateCollections goes the other way and fills the rows and pool from working_.
  * original_ stays as setState received it and is what tryClose checks the edit against. Accepted
  * hands leave through the callback, and a refused edit keeps the dialog open with the reason in
- * the message line.
+ * the message line. The reason stays there until a card changes its holder, setState brings
+ * another deal, or a later refusal takes its place.
  */
 #include "interfaces/debug-scene/EditorDialog.h"
 
@@ -37,6 +38,33 @@
 // The message ends at the dialog's right margin and keeps clear of the title.
 constexpr platform::Size kMessageArea{250, 16};
 
+// Sorts the pool and lays it out, moving there over `duration` seconds, at once for 0.
+void layOutPool(CardSpriteCollection& pool, float duration) {
+    pool.rearrange(duration, CardSpriteCollection::getDefaultCardComparator(), true);
+}
+
+// Takes the selected cards out of a row and returns them. A row missing from the layout has none.
+EditorDialog::Collection takeSelected(PlayerInfo* row, float duration) {
+    if (row == nullptr)
+        return EditorDialog::Collection();
+    const EditorDialog::Collection selected = row->getSelectedCollection();
+    if (!selected.isEmpty())
+        row->removeCollection(selected, duration);
+    return selected;
+}
+
+// The same for the pool, which closes the gaps the cards leave.
+EditorDialog::Collection takeSelected(CardSpriteCollection* pool, float duration) {
+    if (pool == nullptr)
+        return EditorDialog::Collection();
+    const EditorDialog::Collection selected = pool->getSelectedCardCollection();
+    if (!selected.isEmpty()) {
+        pool->removeCollection(selected);
+        layOutPool(*pool, duration);
+    }
+    return selected;
+}
+
 }  // namespace
 
 platform::RefPtr<EditorDialog> EditorDialog::create() {
@@ -52,7 +80,15 @@
 void EditorDialog::setState(const State& state) {
     original_ = std::make_unique<State>(state);
     working_ = std::make_unique<State>(state);
+    // A card shown before and after the refill keeps its sprite, and with it a selection made for
+    // the earlier deal. Selected cards are therefore taken out first; updateCollections puts those
+    // that belong there back unselected.
+    for (PlayerInfo* row : rows_)
+        takeSelected(row, 0);
+    takeSelected(freeCollection_, 0);
     updateCollections();
+    // A refusal on display speaks of the earlier deal.
+    showHint();
 }
 
 void EditorDialog::updateState() {
@@ -91,57 +127,51 @@
     }
     if (freeCollection_ != nullptr) {
         freeCollection_->setCardCollection(getPoolCollection());
-        freeCollection_->rearrange(0, CardSpriteCollection::getDefaultCardComparator(), true);
+        layOutPool(*freeCollection_, 0);
     }
 }
 
 // Gathers the selection of all rows and the pool, then gives it to the target in one go. Each card
-// is taken from its holder before it is added, so a move creates no second copy; cards selected in
-// the target itself leave and come back. With two cards selected in row 1 and one in the pool, the
-// target gains three.
+// is taken from its holder before it is added, so a move creates no second copy. With two cards
+// selected in row 1 and one in the pool, the target gains three.
 void EditorDialog::addTo(PlayerInfo* target) {
-    Collection moved;
-    for (PlayerInfo* row : rows_) {
-        if (row == nullptr)
-            continue;
-        const Collection selected = row->getSelectedCollection();
-        if (selected.isEmpty())
-            continue;
-        row->removeCollection(selected, kMoveDuration);
-        moved = moved | selected;
-    }
-    if (freeCollection_ != nullptr) {
-        const Collection selected = freeCollection_->getSelectedCardCollection();
-        if (!selected.isEmpty()) {
-            freeCollection_->removeCollection(selected);
-            freeCollection_->rearrange(kMoveDuration,
-                                       CardSpriteCollection::getDefaultCardComparator(), true);
-            moved = moved | selected;
-        }
-    }
+    // Cards selected in the target itself leave and come back, which changes no hand. They are
+    // taken first and kept apart, so that the loop below finds the cards of other holders alone.
+    const Collection returned = takeSelected(target, kMoveDuration);
+    Collection arrived;
+    for (PlayerInfo* row : rows_)
+        arrived = arrived | takeSelected(row, kMoveDuration);
+    arrived = arrived | takeSelected(freeCollection_, kMoveDuration);
+
+    const Collection moved = arrived | returned;
+    // Nothing was selected anywhere, so a refusal on display stays there.
+    if (moved.isEmpty())
+        return;
     target->addCollection(moved, kMoveDuration);
     // Must follow the moves, since it copies what the rows hold now into working_.
     updateState();
-    showHint();
+    // With no card from elsewhere the hands are as they were, and a refusal still fits them.
+    if (!arrived.isEmpty())
+        showHint();
 }
 
 void EditorDialog::removeFrom(PlayerInfo* row) {
-    // Takes this row's selection alone, unlike addTo. With nothing selected it returns early, so a
-    // refusal on display stays there.
-    const Collection selected = row->getSelectedCollection();
+    // Takes this row's selection alone, where addTo gathers everyone's. With nothing selected it
+    // returns early, as addTo does, so a refusal on display stays there.
+    const Collection selected = takeSelected(row, kMoveDuration);
     if (selected.isEmpty())
         return;
-    row->removeCollection(selected, kMoveDuration);
     if (freeCollection_ != nullptr) {
         freeCollection_->addCollection(selected);
-        freeCollection_->rearrange(kMoveDuration, CardSpriteCollection::getDefaultCardComparator(),
-                                   true);
+        layOutPool(*freeCollection_, kMoveDuration);
     }
     updateState();
     showHint();
 }
 
-// Runs after each edit as well, replacing an earlier refusal that may no longer fit the hands.
+// Runs as well when a card has changed its holder and when setState brings another deal, replacing
+// an earlier refusal that may no longer fit the hands. A press that leaves the hands as they were
+// must not come here, as the refusal still tells what to mend.
 void EditorDialog::showHint() {
     if (messageLabel_ == nullptr)
         return;
